The DOS variant of the card driver should keep its time limits when midnight falls inside them. It measures time with the BIOS tick count, which restarts at 0 at midnight. A handshake wait that starts in the last seconds of the day can then wait forever on a card that has stopped answering, while a source command or query that is still being retried gives up as soon as the day changes. Unattended work around midnight should get the same byte time-out and the same retry period as at any other hour. The Windows variant should behave as it does now.

The DOS variant measures two limits with `dosTicks`. `newDeadline` adds `kDosByteTimeoutTicks`, which is 110, to the current count, and `waitAck` later compares the count with that sum. The retry functions note a start second, which is the tick count divided by 18, and `retryExpired` compares the current second with it. Both treat the count as if it only ever grew, apart from a wrap at 2^32.

The BIOS count does not behave like that. The clock header gives `kDosTicksPerDay` as 1573040 and says that the count restarts at midnight, so the highest value it reaches is 1573039. The signed difference in `waitAck` is right for a 32-bit millisecond counter, but it cannot recognise a restart at 1573040. The unsigned subtraction in `retryExpired` has the same blind spot, and there the error goes the other way.

Take a byte that starts at tick 1573000. At present its deadline is 1573110, a value the count can never have. Twenty ticks after midnight the difference is 20 - 1573110, which is -1573090 and therefore not greater than 0. The check stays negative for the rest of the day and for every later day, so a silent controller holds `waitAck` in its loop without end, and `timeout` is not called.

The retry side fails early instead. Suppose that a command starts in second 87390. In second 0 of the new day, `0 - 87390` in `uint32_t` is 4294879906, which exceeds `kDosRetrySeconds`, so the period counts as over at once. If the source refused that attempt because it was still busy, the caller gets `kNotAccepted` although only about two seconds have passed.

I want one small piece of arithmetic for both cases: the distance from one reading to a later one on a counter with a known period. If the later reading is smaller, the restart lies between them and the period is taken into account. From 1573030 to 5 that gives 15 ticks. When no restart lies between the readings, the result is the plain subtraction used today, so the retry period at other hours is unchanged.

For the deadline, the stored value has to be one that the count can reach, so `newDeadline` reduces it modulo `kDosTicksPerDay`. In the example it becomes 70. At tick 20 the deadline is 50 ticks ahead and the wait goes on. At tick 70 it is 0 ahead, which still counts as waiting, just as the present comparison needs a difference greater than 0. At tick 71 the next occurrence of 70 is 1573039 ticks away, and the deadline has passed.

This leaves the question of how to tell a deadline ahead from one already behind, since on a circle every point is both. The obvious analogue of the signed difference is to split the day in half. I decide against it, because a deadline can be much older than the current wait: line requests use `waitAck` too, and they probably rely on the deadline of the last link byte. With a half-day split, a deadline more than twelve hours old would look as if it were still to come. A deadline is set at most 110 ticks ahead, so anything further ahead than `kDosByteTimeoutTicks` must already be past, and that is the test I use.

The same rule makes a backward change of the time of day harmless. If the count jumps back far enough that more than 110 ticks seem to remain, the deadline is treated as passed. That may end a wait early, but an early time-out is better than waiting until the clock catches up.

The retry limit needs its own period, because it counts seconds of 18 ticks. 1573040 is not a multiple of 18: 87391 full seconds take 1573038 ticks, and the 2 remaining ticks make a short last second. The numbers therefore run from 0 to 87391, which is 87392 values, and the constant has to round up. For the command that starts in second 87390, second 0 is now 2 seconds later and retries continue, while second 2 is 4 seconds later and ends the period.

I could switch the retry limit to plain ticks and avoid the short second altogether. That would move the moment of expiry at ordinary hours, however, because the present rule depends on where within a second the start falls. The short second only makes the limit slightly less exact across midnight, which is a fair price for leaving every other hour alone. Switching the DOS variant to the millisecond count would remove the restart, but it would also give up the tick-based limits that set this variant apart.

Nothing in the class interface has to change. The arithmetic can live in the unnamed namespace, `deadlineMs_` still holds one `uint32_t` in the unit of `nowMs`, and `retryExpired` keeps its parameters. Since the start of a retry and its check must use the same definition of a second, I let both go through one helper instead of repeating the division by 18. The Windows branch keeps its 5000 ms limit and its signed comparison, and each limit check reads the clock as often as before, so runs on the virtual clock should keep their timing.

Tests can use a virtual clock whose wall time starts a few seconds before midnight. One should let the acknowledgement fail during a DOS byte and expect a time-out shortly after midnight, about 110 ticks after the byte began. Another should have the source refuse a command until just after midnight and then accept it, and expect `kOk`. A third should keep refusing and expect `kNotAccepted` once the normal period is over. The existing cases at other hours should pass unchanged.

@@ -19,6 +19,11 @@
 // At about 18.2 BIOS ticks a second, 110 ticks are roughly 6 s.
 constexpr uint32_t kDosByteTimeoutTicks = 110;
 constexpr uint32_t kDosRetrySeconds = 3;
+// The DOS tick count restarts at 0 at midnight. Cut into seconds of 18 ticks, a day has 87392 of
+// them, numbered from 0; the last one is only 2 ticks long, hence the rounding up.
+constexpr uint32_t kDosTicksPerSecond = 18;
+constexpr uint32_t kDosSecondsPerDay =
+    (clock::kDosTicksPerDay + kDosTicksPerSecond - 1) / kDosTicksPerSecond;
 constexpr int kLineAttempts = 4;
 constexpr int kLineTestStartLine = 201;
 
@@ -34,6 +39,26 @@
     }
 }
 
+// The way from `from` forward to `to` on a counter that restarts at 0 after `period` steps. A
+// smaller `to` means that the restart lies in between: from tick 1573030 to tick 5 it is 15 ticks.
+constexpr uint32_t cyclicDistance(uint32_t from, uint32_t to, uint32_t period)
+{
+    return to >= from ? to - from : to + (period - from);
+}
+
+// A deadline is never set more than kDosByteTimeoutTicks ahead, so one that seems further away than
+// that has already passed, however long ago. A deadline equal to `now` has not passed yet.
+constexpr bool dosDeadlinePassed(uint32_t deadline, uint32_t now)
+{
+    return cyclicDistance(now, deadline, clock::kDosTicksPerDay) > kDosByteTimeoutTicks;
+}
+
+// The number of the current second since midnight, in the DOS program's seconds of 18 ticks.
+uint32_t dosSeconds(clock::Clock& clock)
+{
+    return clock.dosTicks() / kDosTicksPerSecond;
+}
+
 }  // namespace
 
 // Index 4 gives 0x300; an index outside 0 to 7 falls back to 0x220.
@@ -60,10 +85,15 @@
 }
 
 // Sets one limit for all the handshakes of a byte, not one per bit, in whichever unit nowMs
-// returns.
+// returns. A DOS deadline beyond midnight is stored as a tick of the next day: 110 ticks after
+// 1573000 is tick 70.
 void Card::newDeadline()
 {
-    deadlineMs_ = nowMs() + (params_.program == Program::Dos ? kDosByteTimeoutTicks : kWinByteTimeoutMs);
+    const uint32_t now = nowMs();
+    if (params_.program == Program::Dos)
+        deadlineMs_ = (now + kDosByteTimeoutTicks) % clock::kDosTicksPerDay;
+    else
+        deadlineMs_ = now + kWinByteTimeoutMs;
 }
 
 // Waits in units of 1/60 s: 2 ticks are 33 ms, 5 are 83 ms. The unsigned subtraction stays right
@@ -100,9 +130,14 @@
         for (uint32_t i = 0; i < params_.pollsPerCheck; ++i)
             if (((statusRead() & kStAck) != 0) == level)
                 return true;
-        // The signed difference survives a wrap of the counter: with a deadline of 0xFFFFFFF0 and
-        // a time of 0x10 it is 32, hence expired.
-        if (static_cast<int32_t>(nowMs() - deadlineMs_) > 0) {
+        // The DOS count restarts at midnight. The millisecond counter wraps at 2^32, which the
+        // signed difference survives: with a deadline of 0xFFFFFFF0 and a time of 0x10 it is 32,
+        // hence expired.
+        const uint32_t now = nowMs();
+        const bool expired = params_.program == Program::Dos
+                                 ? dosDeadlinePassed(deadlineMs_, now)
+                                 : static_cast<int32_t>(now - deadlineMs_) > 0;
+        if (expired) {
             timeout();
             return false;
         }
@@ -280,11 +315,14 @@
 }
 
 // The DOS variant ignores limitMs and counts whole seconds of 18 ticks. Starting at tick 100
-// (second 5), it expires at tick 162 (second 9), as the difference must exceed 3.
+// (second 5), it expires at tick 162 (second 9), as the difference must exceed 3. The count goes on
+// across midnight: starting in second 87390, it expires in second 2 of the next day.
 bool Card::retryExpired(uint32_t startMs, uint32_t startDosSeconds, uint32_t limitMs)
 {
-    if (params_.program == Program::Dos)
-        return clock_.dosTicks() / 18 - startDosSeconds > kDosRetrySeconds;
+    if (params_.program == Program::Dos) {
+        const uint32_t elapsed = cyclicDistance(startDosSeconds, dosSeconds(clock_), kDosSecondsPerDay);
+        return elapsed > kDosRetrySeconds;
+    }
     return clock_.tickCountMs() - startMs >= limitMs;
 }
 
@@ -293,7 +331,7 @@
 int Card::sourceCommandRetry(int c, int parameter, uint32_t limitMs)
 {
     const uint32_t startMs = clock_.tickCountMs();
-    const uint32_t startS = clock_.dosTicks() / 18;
+    const uint32_t startS = dosSeconds(clock_);
     for (;;) {
         sourceCommand(c, parameter);
         if (retryExpired(startMs, startS, limitMs))
@@ -306,7 +344,7 @@
 QueryResult Card::sourceQueryRetry(int c, uint32_t limitMs)
 {
     const uint32_t startMs = clock_.tickCountMs();
-    const uint32_t startS = clock_.dosTicks() / 18;
+    const uint32_t startS = dosSeconds(clock_);
     for (;;) {
         const uint8_t v = sourceQuery(c);
         if (retryExpired(startMs, startS, limitMs))
